Parsing a Wine registry file does far more work than its result needs. The whole text is copied into separate line strings before the first key is read. Each plain character of a name, path or text value triggers a UTF-16 conversion, even with no escape waiting. Binary values are joined across their continuation lines, although their bytes are then discarded.

A machine hive can be several megabytes, so the program pays for this at a lookup. Please make the parser read the text in place and do only the work its result needs. The parsed keys and values must stay exactly as they are.

The parser does three kinds of work that its result never uses. It starts with core::splitLines, which returns a vector of std::string, so the text exists a second time in memory before the first header is checked. A separate pass then removes carriage returns from every line. A text that fails the "WINE REGISTRY Version 2" check has already been split in full by then.

The second cost sits in Utf8Builder. Its byte function calls flush for every character, and flush always calls core::utf16ToUtf8 and appends the result, even when units_ is empty. readEscaped sends every plain character through byte. The number of conversions therefore follows the length of the text, not the number of escapes in it.

The third cost is binary data. When the data after the equals sign starts with "hex", the loop appends each trimmed continuation line to data, and the finished string goes to readValueData. That function only decodes quoted strings and dwords, so the joined bytes are thrown away and the value keeps the type other. The only useful effect of the loop is that the continuation lines are consumed and not read as lines of their own.

A line such as "AppPath"="C:\\Games" shows the second cost. Today the name makes seven calls to byte, and take flushes once more, so eight conversions run on an empty u16string. The value adds eight calls to byte, one of them for the escaped backslash, and one more flush in take. With the new code the name is one run of seven bytes. The value is the run C:, one escaped backslash and the run Games, and utf16ToUtf8 is not called at all. Both versions give AppPath and C:\Games.

I want to keep the structure of the parser and change what it works on. parseWineRegistry keeps its signature, because the tests and the config fuzz target call it with a std::string and the header declares it that way. Inside it, the lines become std::string_view values that point into that string. The caller's string lives for the whole call, and everything stored in the hive is an owned std::string, so no view outlives its text.

core::forEachLine would also give views, but it does not fit here. It drives the loop itself and hands one line to a callback, while the hex case has to pull further lines from inside the handling of the current one. With a callback, that would need a flag carried between calls. A small LineReader with a next function keeps the present control flow, and the hex branch can simply ask it for more lines.

LineReader has to agree with splitLines on what a line is. According to its declaration, splitLines also returns what follows the last line feed, even when that is empty, so an empty text gives one empty line. The ended_ flag reproduces this: next hands out the remaining text once when there is no further line feed, and returns false after that. It removes one carriage return from the end of a line, as the old pass does, so CRLF files and a CRLF header line still parse the same way.

In readEscaped, I search for the next end character or backslash with find_first_of and copy everything before it in one piece. If neither character is left, the function returns false at once, where the old loop walked to the end of the line and then returned false. In that case pos no longer moves to the end of the line. The parser's two calls skip the line on failure and readValueData returns its unset value, so none of the three reads pos afterwards.

The delicate point is the empty run. For the escapes \xd83d\xde00 the search after the first unit finds the second backslash immediately, so the stretch between them has length zero. If run flushed there, the surrogate pair would be split and decoded as two replacement characters. That is why run returns before flush when it gets nothing, and the pair still gives U+1F600. A plain byte between the two units does flush, as it does now.

For binary data I replace the joining with counting. Take "Blob"=hex:01,02,\ followed by a line that holds 03,04 after two spaces. The present code builds hex:01,02,03,04 and then stores a value of type other. The new code sees one closing backslash, takes the next line, finds none at the end of 03,04 and stops. readValueData receives only the first line's data, which still starts with hex, so the stored value is the same.

Looking only at the last character of each continuation line would be simpler, but it would change one malformed case. Suppose the data ends in two backslashes and a blank line follows. The present loop removes one backslash, appends nothing, still finds a backslash at the end and consumes another line. skipContinuation therefore keeps a count: a line that is blank or holds only backslashes adds to what is left, and any other line sets the count afresh. The count goes from two to one at the blank line, and one further line is consumed, exactly as today.

readValueData takes a string_view as well. Its dword prefix becomes a constexpr string_view, and the digits become a view, so checking a number no longer allocates strings. The test for exactly eight hex digits and the signed reading of the bits are untouched, so ffffffff still gives -1. The substr behind the prefix is only reached after compare has matched, so it cannot start past the end of the data.

The saving probably matters most for system.reg, which tends to be the larger of the two files and is needed when the game's uninstall entries are listed through subKeys on the local machine. I do not want to promise a figure without measuring it. What follows from the code is that the line copies, the conversions of empty unit strings and the joined binary strings all disappear.

Since the result must not change, the existing registry tests are the first check, and the fuzz target covers the new index handling. I would add cases for the places where the new code could go wrong: a surrogate pair written as two adjacent escapes, the same pair with a plain letter between its halves, and a name without its closing quote. Further cases are a last line without a line feed, a CRLF file with binary data over several lines and a key after it, and the doubled backslash before a blank line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +41,14 @@
         flush();
         out_ += c;
     }
+    // Appends a stretch of plain bytes at once. An empty stretch must not write out the waiting
+    // units, because two escapes with nothing between them may be the halves of one character.
+    void run(std::string_view plain) {
+        if (plain.empty())
+            return;
+        flush();
+        out_ += plain;
+    }
     // Units wait here because one character may need two escapes: \xd83d\xde00 must be decoded
     // together to give U+1F600.
     void unit(unsigned u) { units_ += static_cast<char16_t>(u); }
@@ -51,6 +60,8 @@
 
 private:
     void flush() {
+        if (units_.empty())
+            return;
         out_ += core::utf16ToUtf8(units_);
         units_.clear();
     }
@@ -61,19 +72,21 @@
 
 // Reads an escaped text of Wine's registry files from `pos` up to the unescaped `end`
 // character, leaving `pos` after it; false when the line ends first.
-bool readEscaped(const std::string& line, std::size_t& pos, char end, std::string& out) {
+bool readEscaped(std::string_view line, std::size_t& pos, char end, std::string& out) {
+    const char marks[] = {end, '\\'};
     Utf8Builder text;
     while (pos < line.size()) {
-        const char c = line[pos++];
+        // Everything before the next end character or backslash is plain and copied in one piece.
+        const std::size_t mark = line.find_first_of(std::string_view(marks, sizeof(marks)), pos);
+        if (mark == std::string_view::npos)
+            return false;
+        text.run(line.substr(pos, mark - pos));
+        pos = mark + 1;
         // An escaped end character never gets here, because the escape branch below consumes it
         // together with its backslash.
-        if (c == end) {
+        if (line[mark] == end) {
             out = text.take();
             return true;
-        }
-        if (c != '\\') {
-            text.byte(c);
-            continue;
         }
         if (pos >= line.size())
             return false;
@@ -120,9 +133,53 @@
     return false;
 }
 
+// Hands out the lines of a text in order, without their LF or CRLF ending. They are views into the
+// text, so a large hive is not copied line by line, and the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left. What follows the last line feed is a line too, even when empty.
+    bool next(std::string_view& line) {
+        if (ended_)
+            return false;
+        const std::size_t feed = rest_.find('\n');
+        line = rest_.substr(0, feed);
+        if (feed == std::string_view::npos)
+            ended_ = true;
+        else
+            rest_.remove_prefix(feed + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // Passes over the lines that continue `data`: each backslash at its end asks for one more.
+    void skipContinuation(std::string_view data) {
+        std::size_t open = closingBackslashes(data);
+        std::string_view line;
+        while (open > 0 && next(line)) {
+            line = core::trimmed(line);
+            const std::size_t closing = closingBackslashes(line);
+            // After a line that is blank or all backslashes, the data still ends in those left
+            // over from before; any other line hides them.
+            open = closing == line.size() ? open - 1 + closing : closing;
+        }
+    }
+
+private:
+    static std::size_t closingBackslashes(std::string_view line) {
+        const std::size_t last = line.find_last_not_of('\\');
+        return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    }
+
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
 // Only quoted strings and dwords are decoded. Other data, or a malformed form of these two,
 // returns the value as it was constructed.
-Registry::WineValue readValueData(const std::string& data) {
+Registry::WineValue readValueData(std::string_view data) {
     Registry::WineValue value;
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 1;
@@ -133,9 +190,9 @@
         }
         return value;
     }
-    const std::string dword = "dword:";
+    constexpr std::string_view dword = "dword:";
     if (data.compare(0, dword.size(), dword) == 0) {
-        const std::string digits = data.substr(dword.size());
+        const std::string_view digits = data.substr(dword.size());
         // Exactly eight hex digits are accepted, so the sum below always fits in 32 bits.
         if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isHex))
             return value;
@@ -155,16 +212,13 @@
 // a bad line further down is skipped and the rest is still read.
 Registry::WineHive parseWineRegistry(const std::string& text) {
     Registry::WineHive hive;
-    std::vector<std::string> lines = core::splitLines(text);
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    if (lines.empty() || lines[0].rfind("WINE REGISTRY Version 2", 0) != 0)
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.next(line) || line.rfind("WINE REGISTRY Version 2", 0) != 0)
         return hive;
 
     Registry::WineKey* key = nullptr;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (lines.next(line)) {
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -195,11 +249,11 @@
             continue;
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        std::string data = line.substr(pos + 1);
-        // Binary data goes on over lines that end in a backslash.
+        const std::string_view data = line.substr(pos + 1);
+        // Binary data goes on over lines that end in a backslash. It is never decoded, so its
+        // further lines are passed over and not joined.
         if (data.rfind("hex", 0) == 0)
-            while (!data.empty() && data.back() == '\\' && i + 1 < lines.size())
-                data.pop_back(), data += core::trim(lines[++i]);
+            lines.skipContinuation(data);
         // Continuation lines have been consumed by now even when there is no current key, so they
         // are not taken for lines of their own. A repeated name replaces the earlier value.
         if (key)
